The wave tally's score is checked across all seven lines only as one total, in the test of the tally that follows a continue. Two lines paying wrong amounts can cancel out there, and a failure does not say which line is wrong. The tests should pin what each line pays on its own, both in a game's first tally and in the tally after a continue. They should also cover lines with nothing to count, which still pay one step. The existing check of the total must stay.

The test of the tally after a continue works out the expected score as a single number, `lines`, and compares it with `Gui.score - before` once the last line is done. The arithmetic behind `lines` already states a rate for each line: 100 per kill step, -100 per leak step, 10 per bullet fired, 25 per bullet connected, 50 per asteroid and 100 per power-up. Only the sum reaches an assertion, so that knowledge is lost at the point where it would help.

The wave in that test shows the weakness. Its six paying lines should give 3100, -300, 410, 325, 200 and 200, which add up to 3935. Suppose the asteroid line paid 100 a step and the power-up line paid nothing. The asteroids take four steps and would give 400, the power-ups would give 0, and the total would still be 3935. The present check passes with both rates wrong. Compared line by line, the same fault shows as 400 and 0 where 200 and 200 are expected.

What I need is the score at the moment each line completes. `WaveTally.done` has one flag per line, and a test's script runs after each of the game's frames, so a small helper called from the script can watch the flags in order. `NotePay` looks at the first line not yet noted and, if it is done, stores the score gained since the lines before it. It derives that starting point from `before` plus the amounts already stored, so the caller keeps no second running value.

I make the helper loop instead of noting at most one line per call. If two lines ever completed in the same frame, a single check would pick up the second one a frame later, when the following line might already have paid a step. The helper does rely on the next line not paying in the frame in which a line completes. The tally is described as counting one step per frame, and the check that the score is 1300 when the kill line completes agrees with that.

Recording inside the shared `RunTally` would be the other obvious place, since every test that calls it would then get the figures for free. I prefer not to, because a script can run through a continue into a second tally. The recorder would then have to know when to start again and from which score, while the test itself knows both. So `NotePay` stays an explicit call, and `LinePay` wraps it for the simple case of a game's first tally, where the score starts at 0.

The first new case uses 4 kills, 3 leaks, 10 bullets fired, 3 connected, 2 asteroids and 1 power-up. A line with target W takes W + 1 steps, so the expected amounts are 500, -400, 110, 100, 0, 150 and 200, and the score ends at 660. The 0 is the accuracy line. The present total already has no term for it, so it should pay nothing, and the list now says so in its own position. I choose 3 hits out of 10 because that gives 30%, the same accuracy as 12 out of 40 in the existing wave.

The second new case leaves kills, leaks, asteroids and power-ups at zero. Each of those lines still shows its 0 and should pay one step, so the expected list is 100, -100, 110, 100, 0, 50 and 100. This is the edge where a tally that skipped empty lines would go wrong, and it is worth pinning separately from the ordinary counts.

In the existing test I turn the arithmetic into a list, `pay`, and let `lines` be its sum through `std::accumulate`, which needs `<numeric>`. The total stays asserted with the same value of 3935, and the per-line comparison joins it. If a tally stalls and the frame limit ends the run, the noted list is shorter than seven entries and the comparison fails, so a stall cannot pass silently. Nothing in the game itself has to change.

@@ -2,6 +2,7 @@
 // game-over tally counts the totals in fast steps, continue waits for line 7 and the button's
 // full alpha, and the Space that continued leaves no skip to the next tally.
 #include <cstring>
+#include <numeric>
 
 #include "game_fixture.h"
 #include "input/input.h"
@@ -46,6 +47,23 @@
     });
   }
 
+  // Called after each frame of a tally that began at the score before: notes what each line paid,
+  // in order, as the lines complete.
+  static void NotePay(std::vector<int32_t>& paid, int32_t before) {
+    while (paid.size() < kTallyLines && WaveTally.done[paid.size()])
+      paid.push_back(Gui.score - std::accumulate(paid.begin(), paid.end(), before));
+  }
+
+  // What each line of a new game's first tally paid.
+  std::vector<int32_t> LinePay(const TallyCounters& wave) {
+    std::vector<int32_t> paid;
+    RunTally(wave, [&] {
+      NotePay(paid, 0);
+      return !WaveTally.done[kTallyLines - 1] && frames < 2000;
+    });
+    return paid;
+  }
+
   // The texts line i showed, one per frame, until it completed.
   std::vector<std::string> LineSteps(const TallyCounters& wave, int line, bool gameOver = false,
                                      std::string* title = nullptr) {
@@ -76,6 +94,19 @@
   EXPECT_EQ(afterLine1, 1300);
 }
 
+TEST_F(Tally, EachLinePaysItsOwnScoreForEveryStep) {
+  const std::vector<int32_t> paid = LinePay({.enemiesKilled = 4, .enemiesLeaked = 3, .bulletsFired = 10,
+                                             .bulletsConnected = 3, .asteroidsDestroyed = 2, .powerupsCollected = 1});
+  // A line with target W pays W + 1 steps; the accuracy, here 30%, pays nothing.
+  EXPECT_EQ(paid, (std::vector<int32_t>{500, -400, 110, 100, 0, 150, 200}));
+  EXPECT_EQ(Gui.score, 660);
+}
+
+TEST_F(Tally, ALineWithNothingToCountStillPaysOneStep) {
+  const std::vector<int32_t> paid = LinePay({.bulletsFired = 10, .bulletsConnected = 3});
+  EXPECT_EQ(paid, (std::vector<int32_t>{100, -100, 110, 100, 0, 50, 100}));
+}
+
 TEST_F(Tally, HoldingSpaceCountsFourAFrame) {
   HoldSpace(true);
   WaveTally.skip = true;
@@ -146,8 +177,11 @@
 TEST_F(Tally, TheNextTallyAfterAContinuePaysEveryStepOfItsLines) {
   const TallyCounters second{.enemiesKilled = 30, .enemiesLeaked = 2, .bulletsFired = 40,
                              .bulletsConnected = 12, .asteroidsDestroyed = 3, .powerupsCollected = 1};
-  // A line with target W shows 0 to W: W + 1 steps of its score.
-  const int32_t lines = 100 * (30 + 1) - 100 * (2 + 1) + 10 * (40 + 1) + 25 * (12 + 1) + 50 * (3 + 1) + 100 * (1 + 1);
+  // A line with target W shows 0 to W: W + 1 steps of its score. The accuracy pays nothing.
+  const std::vector<int32_t> pay{100 * (30 + 1), -100 * (2 + 1), 10 * (40 + 1), 25 * (12 + 1),
+                                 0,              50 * (3 + 1),   100 * (1 + 1)};
+  const int32_t lines = std::accumulate(pay.begin(), pay.end(), 0);
+  std::vector<int32_t> paid;
   int32_t before = 0;
   bool secondWave = false;
   std::string firstStep;
@@ -166,9 +200,11 @@
       return true;
     }
     if (firstStep.empty() && WaveTally.started) firstStep = TextOf(WaveTally.lines[0]);
+    NotePay(paid, before);
     return !WaveTally.done[kTallyLines - 1] && frames < 4000;
   });
   EXPECT_EQ(firstStep, "Enemies Killed: 0");
+  EXPECT_EQ(paid, pay);
   EXPECT_EQ(Gui.score - before, lines);
 }
 
